In the native build, `far_copy` moves a whole transfer byte by byte as soon as one offset in it wraps within the segment, or a guest address reaches past 1 MiB, or the destination overlaps the source at a higher address. One wrap near the start therefore costs a full address computation for every remaining byte, even though nearly all of the transfer is contiguous. Copies should move the contiguous parts in bulk in all these cases. The bytes that end up in memory must stay exactly what a forward `rep movsb` leaves, including the repeated leading bytes of an overlapping copy.

At present `far_copy` makes one decision for the entire transfer. It asks `contiguous` about both operands, then checks whether the destination starts inside the source, and only if all of that is favourable does it call `memmove`. Otherwise it falls through to a loop that calls `far_add` twice, `far_rd8` and `far_wr8` for every one of the `n` bytes. The result is correct, but the cost does not match the cause: a wrap is a single point in the address range, and the bytes on either side of it are ordinary contiguous memory.

Take a copy of 4096 bytes from 2000:FFFE to near data that does not wrap. `contiguous` computes 0xFFFE + 0x1000, which is above 0x10000, so all 4096 bytes go through the loop. A second case is a source at FFFF:0010 with 512 bytes. The linear sum is 0xFFFF0 + 0x10 + 0x200 = 0x100200, which is above 0x100000, so `contiguous` returns false. Yet the address is masked with 0xFFFFF, so these bytes lie at linear 0 to 0x1FF without any break. The test compares the unmasked sum and so misses that the wrap has already happened.

The question worth asking is therefore not whether the whole range is contiguous but how many bytes are contiguous from here on. I replace `contiguous` with `run_length`, which returns the distance to the end of the segment and, for guest memory, limits it to the distance from the masked linear address to 1 MiB. `far_copy` then becomes a loop that takes the smallest of `n` and the two run lengths, moves that piece with one `memmove`, and advances both pointers with `far_add`, which wraps the offset as the byte loop relies on today. The 2000:FFFE copy becomes a piece of 2 bytes and a piece of 4094, and the FFFF:0010 copy becomes one piece of 512, provided the destination has no wrap or overlap of its own.

Overlap needs care, because `memmove` preserves the source while `rep movsb` reads bytes that it has just written. When the destination lies below the source, the two agree, since a forward copy only overwrites source bytes it has already read. When the destination starts inside the piece's source, I cut the piece to the distance `d - s`. Such a piece does not overlap itself, and the next one reads what this one wrote. With a distance of 4 and `n` of 10, the pieces are 4, 4 and 2 bytes, and the first 4 bytes repeat just as in the byte loop.

I could keep the byte loop as a special case for overlap inside each piece, but then there would be two ways of copying to keep equivalent. Cutting the piece covers it with one condition. At a distance of 1 each piece is a single byte, so that case gains nothing in bulk, but its result is still right.

The loop always ends: a run length is at least 1, because the offset is below 0x10000 and the masked address is below 0x100000, and `d - s` is at least 1 where it applies. A piece never exceeds `n`, so the casts to `uint16_t` lose nothing, and `n` = 0 copies nothing. The word and dword reads keep going byte by byte, so the comment above them should say that it speaks of those accesses and not of `far_copy`. `std::min` needs `<algorithm>`.

The callers copy request headers into a far window and registers into a stack frame, so the resulting bytes are what matters to them. A test should compare `far_copy` with a plain loop of `far_rd8` and `far_wr8` on identical memory: a wrap in the source only, in the destination only and in both at different points, a range crossing 1 MiB, a start beyond it, and overlaps in both directions, including one that spans a wrap.

@@ -1,4 +1,5 @@
 // Far memory in the native build: guest memory of the bound virtual PC, or near data.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
     return host_ctx->mem + (linear & 0xFFFFF);
 }
 
-// Multi-byte accesses go byte by byte, each byte's offset wrapping within the segment.
+// Word, dword and pointer accesses go byte by byte, each byte's offset wrapping within the
+// segment; far_copy below moves whole runs between the wraps.
 uint8_t far_rd8(far_ptr p) { return *native_addr(p); }
 uint16_t far_rd16(far_ptr p) { return (uint16_t)(far_rd8(p) | far_rd8(far_add(p, 1)) << 8); }
 uint32_t far_rd32(far_ptr p) { return far_rd16(p) | (uint32_t)far_rd16(far_add(p, 2)) << 16; }
@@ -43,24 +45,27 @@
     far_wr16(far_add(at, 2), v.seg);
 }
 
-// True when the n bytes from p lie in one piece of memory: no offset wraps within the segment,
-// and a guest address does not wrap at 1 MiB.
-static bool contiguous(far_ptr p, uint16_t n) {
-    if ((uint32_t)p.off + n > 0x10000) return false;
-    return p.host || ((uint32_t)p.seg << 4) + p.off + n <= 0x100000;
+// How many bytes from p on lie in one piece of memory: up to the end of the segment, where the
+// offset wraps, and for a guest address no further than the wrap at 1 MiB. At least 1.
+static uint32_t run_length(far_ptr p) {
+    uint32_t to_segment_end = 0x10000 - (uint32_t)p.off;
+    if (p.host) return to_segment_end;
+    uint32_t linear = (((uint32_t)p.seg << 4) + p.off) & 0xFFFFF;
+    return std::min<uint32_t>(to_segment_end, 0x100000 - linear);
 }
 
 void far_copy(far_ptr dst, far_ptr src, uint16_t n) {
-    // Forward, byte by byte, like rep movsb: an overlapping copy to a higher address repeats
-    // the leading bytes. Where that cannot show, one memmove does the same (the bulk of every
-    // transfer through the window).
-    if (contiguous(dst, n) && contiguous(src, n)) {
+    // Forward, with the result of rep movsb: an overlapping copy to a higher address repeats
+    // the leading bytes. Each piece wraps in neither operand, so one memmove can move it.
+    while (n > 0) {
         uint8_t* d = native_addr(dst);
         const uint8_t* s = native_addr(src);
-        if (!(d > s && d < s + n)) {
-            std::memmove(d, s, n);
-            return;
-        }
+        uint32_t piece = std::min<uint32_t>(n, std::min(run_length(dst), run_length(src)));
+        // Source bytes that this copy has to write first are left to the next piece.
+        if (d > s && d < s + piece) piece = (uint32_t)(d - s);
+        std::memmove(d, s, piece);
+        dst = far_add(dst, (uint16_t)piece);
+        src = far_add(src, (uint16_t)piece);
+        n = (uint16_t)(n - piece);
     }
-    for (uint16_t i = 0; i < n; ++i) far_wr8(far_add(dst, i), far_rd8(far_add(src, i)));
 }
